Dragging a slider by its handle can make the value jump as soon as the drag starts. It happens when the handle's scale or rotation differs from the track's, or when its pivot or anchored position puts it beside the point that marks the value. It also happens when the slider becomes interactable while the pointer is already down, because the drag then uses the offset of an earlier press. A drag that begins on the handle should start from the current value, up to float rounding, in all four directions. Presses elsewhere on the track should still jump to the pointer.

A press on the handle is supposed to keep the value, and the drag that follows is supposed to move it by as much as the pointer moves. For that, `onPointerDown` stores `grabOffset_`, and `followPointer` subtracts it from the pointer's place on the track. The two functions disagree about what the offset means, and that disagreement is the cause of the jump.

In `onPointerDown`, the offset comes from `handleRect->transform().inverseTransformPoint(...)`, so it is a vector in the handle's local units, measured from the handle's origin. In `followPointer`, the pointer is converted with `area->transform()`, so it is in the track's local units, and the handle's offset is subtracted directly from it. That is only right when one handle unit equals one track unit along the same axis, and when the handle's origin lies exactly where the value puts it.

The first condition fails as soon as the handle is scaled or rotated against its parent. Take a track 200 units long, running left to right from 0 to 1, with the value at 0.5 and a handle scaled by 2. A press 20 track units to the right of the middle gives a handle offset of 10. The first drag event without any movement then computes 120 - 10 = 110 units from the low edge, so the value becomes 0.55 instead of staying at 0.5.

The second condition fails because `updateVisuals` only sets the handle's anchors. The pivot and the anchored position still belong to whoever laid out the scene. Take the same track running right to left with the value at 0.25, which shows at 0.75, or 150 units. Suppose the handle is 20 units wide, has its pivot at its left edge and an anchored position of -10, so that it looks centred. A press on its centre gives an offset of 10, the first drag computes 140 / 200 = 0.7, and the mirrored value is 0.3. The player has not moved the pointer, yet the value has changed.

The offset should therefore be the distance between the pointer and the point where the value shows, both measured along the track in the track's units. `followPointer` computes the inverse of exactly that. In the first example the pointer is at 120 and the value at 100, so the offset is 20 and the drag starts at 100 / 200 = 0.5. In the second example both are at 150, the offset is 0, and the value stays at 0.25. The handle's scale, rotation, pivot and anchored position no longer enter the calculation, except in deciding whether the press hit it.

I considered converting the handle-local vector into track units through both transforms. That would handle scale and rotation, but it would still measure from the handle's origin, so the pivot and anchored position would still cause a jump. I also considered remembering the value at the press and adding the pointer's movement to it. That needs more state than the class holds, whereas `grabOffset_` is already a member and can carry the right quantity along the slider's axis, with its other coordinate left at zero.

Press and drag must measure in the same way, otherwise the disagreement can come back. I put the measurement from the track's low edge and the track's length into small file-local functions that both use. The mirroring for reversed directions is now needed in a third place, so it becomes one as well. It is its own inverse, since applying 1 - x twice returns x, so the same function turns a fraction into a shown place and a shown place back into a fraction.

There is a second way to get a wrong offset. `onPointerDown` returns before it touches `grabOffset_` when `takesInput()` is false, while `onDrag` checks `takesInput()` again for each event. If `interactable` is switched on while the pointer is down, the drag subtracts whatever the previous press left behind. I measure the offset for every press, and let `takesInput()` decide only whether a press beside the handle moves the value. A slider that takes no input still does not change its value on a press.

The distance must not be clamped when the offset is taken. At value 0 the handle usually overhangs the low edge, so a press at -8 units needs an offset of -8 to give 0 again. Clamping belongs only to the final fraction, where it already is. If the handle has no parent rectangle, `track()` returns null and the offset stays zero, which is harmless because `followPointer` returns in the same case. A track of zero length is also still rejected before the division.

For an unscaled, unrotated handle whose pivot sits at its anchors, handle units and track units agree and the origin is the value's point, so dragging gives what it gives today apart from rounding. A press beside the handle keeps a zero offset and jumps to the pointer as before. With `wholeNumbers` the drag also starts at the current value, and rounding in `set` decides when the next step is reached.

Tests should press on a scaled handle off its centre, send a drag at the same position, and check that the value is unchanged within a small tolerance. An exact comparison would be too strict, because the value passes through a division and a subtraction in floats. The same check is worth running with a shifted pivot in a reversed direction and on a vertical slider. Another test should press while `interactable` is false, turn it on, and drag, after an earlier press has left a different offset. A press on the bare track should still land on the pointer's fraction.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and every change goes through set, which
  * redraws before it notifies. Anchors place both parts, so they follow the track when it is
- * resized.
+ * resized. A press on the handle is measured along the track as well, so the drag that follows
+ * starts from the value, however the handle itself is scaled, turned or laid out.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,24 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+namespace {
+
+// Turns a fraction into the place where it shows along the track, and such a place back into the
+// fraction: when reversed, 0.25 shows at 0.75, and the place 0.75 stands for 0.25.
+float mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The track's length along an axis, in its own units.
+float lengthAlong(const RectTransform& track, int axis) { return along(track.size(), axis); }
+
+// How far a world point lies from the track's low edge along an axis, in the track's own units.
+// Not clamped: a point before the edge gives a negative distance.
+float distanceAlong(const RectTransform& track, Vec2 world, int axis) {
+    const Vec2 local = track.transform().inverseTransformPoint(world) - track.rect().min();
+    return along(local, axis);
+}
+
+}  // namespace
+
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -40,7 +59,7 @@
 void Slider::updateVisuals() {
     const float fraction = normalizedValue();
     // Right to left, a fraction of 0.25 shows at 0.75, and the fill spans 0.75 to 1.
-    const float shown = reversed() ? 1.0f - fraction : fraction;
+    const float shown = mirrored(fraction, reversed());
     if (fillRect) {
         Image* fillImage = fillRect->gameObject().getComponent<Image>();
         if (fillImage && fillImage->type == Image::Type::Filled) {
@@ -56,6 +75,8 @@
         }
     }
     if (handleRect) {
+        // Only the anchors mark the value. The handle's pivot and anchored position may set it
+        // beside that point, and a press on it allows for that.
         Vec2 min{0, 0}, max{1, 1};
         along(min, axis()) = along(max, axis()) = shown;
         handleRect->setAnchors(min, max);
@@ -69,14 +90,21 @@
 
 void Slider::onPointerDown(const PointerEvent& event) {
     Selectable::onPointerDown(event);
-    if (!takesInput()) return;
+    const Vec2 pointer = event.worldPosition.xy();
+    const bool onHandle = handleRect && handleRect->containsWorldPoint(pointer);
+    // Measured even when the slider takes no input: interactable may be switched on while the
+    // pointer is down, and the drag must not use the offset of an earlier press.
+    grabOffset_ = {};
+    const RectTransform* area = track();
+    if (onHandle && area) {
+        // From the point that marks the value to the pointer, in the track's units: with the
+        // value at 100 along the track and the pointer at 120, the offset is 20.
+        const float valueAt = mirrored(normalizedValue(), reversed()) * lengthAlong(*area, axis());
+        along(grabOffset_, axis()) = distanceAlong(*area, pointer, axis()) - valueAt;
+    }
     // A press on the handle keeps the value; one elsewhere on the track jumps there with no
     // offset.
-    grabOffset_ = {};
-    if (handleRect && handleRect->containsWorldPoint(event.worldPosition.xy()))
-        grabOffset_ = handleRect->transform().inverseTransformPoint(event.worldPosition.xy());
-    else
-        followPointer(event);
+    if (!onHandle && takesInput()) followPointer(event);
 }
 
 void Slider::onDrag(const PointerEvent& event) {
@@ -86,14 +114,13 @@
 void Slider::followPointer(const PointerEvent& event) {
     RectTransform* area = track();
     if (!area) return;
-    const Rect r = area->rect();
-    const float length = along(Vec2{r.width, r.height}, axis());
+    const float length = lengthAlong(*area, axis());
     if (length <= 0.0f) return;
     // Measured from the track's low edge: 50 units along a track of 200 gives 0.25, or 0.75 when
-    // reversed.
-    const Vec2 local = area->transform().inverseTransformPoint(event.worldPosition.xy()) - r.min() - grabOffset_;
-    const float fraction = std::clamp(along(local, axis()) / length, 0.0f, 1.0f);
-    setNormalizedValue(reversed() ? 1.0f - fraction : fraction);
+    // reversed. The offset of the press is in the same units.
+    const float valueAt = distanceAlong(*area, event.worldPosition.xy(), axis()) - along(grabOffset_, axis());
+    const float shown = std::clamp(valueAt / length, 0.0f, 1.0f);
+    setNormalizedValue(mirrored(shown, reversed()));
 }
 
 }  // namespace engine
